The calendar file tests judge the contents of the notes file only through the tool's own output, so a layout mistake shared by screen and tool could pass. Check the stored notes directly: their number, typing order, first-line text and links to later notes.

The fixture's run helper passes the scratch directory to run_tool, so a test built on it learns what the tool makes of the files. CheckFindsThemSound, for example, accepts status 0 and the line saying 2 years and 5 notes. That proves the note screen and the tool agree with each other. It does not prove that the records lie where the format puts them. If both sides took a next_note value in the same wrong way, the tool's report could still look right.

The format header gives an independent reference. Each note is a record of NOTE_RECORD_SIZE, 179 bytes, appended at the end of the notes file, and next_note holds the offset of the day's next note, or 0 for the last one. I therefore want a small fixture helper that copies the n-th record out of the file and decodes it with decode_note_record, and one test that uses it. The builder in the shared test header could produce a whole file to compare against, but that would also pin how blanks and never-typed positions are stored, which is more than this test is about and would still have to be checked against the screen.

With five notes typed, the file must be 895 bytes long. Record 0 must begin its first line with "Dentist, bring card" and hold 179 in next_note, because "Call back" is the second note on the same day and lies directly after it. Record 1 must hold "Call back" and 0, since it ends that chain. The other three notes each have a day to themselves, so they hold 0 as well. Today, a first record whose next_note is not 179 is noticed only if the tool reports something different because of it; with the new test, the direct comparison fails and names the record.

The helper does no bounds check of its own, so the test has to assert the file size before it decodes anything; a short file then stops the test instead of causing a read past the buffer. I compare only as many characters as each expected text has, which leaves the filler after it open. The existing checks stay as they are, and the headers already included declare everything the new lines need.

@@ -95,6 +95,14 @@
     args.insert(args.begin(), {"--dir", notes_.dir().path()});
     return run_tool(args);
   }
+  // The n-th note typed (from 0), decoded from the notes file without the tool; the file must be
+  // long enough to hold it.
+  NoteRecord stored_note(std::size_t n) const {
+    const std::vector<std::uint8_t> bytes = notes_.dir().read(NOTES_FILE_NAME);
+    NoteRecordBytes record;
+    std::memcpy(record.data(), bytes.data() + n * NOTE_RECORD_SIZE, NOTE_RECORD_SIZE);
+    return decode_note_record(record);
+  }
   CalendarNotes notes_;
 };
 
@@ -102,6 +110,19 @@
   const ToolRun r = run({"list"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(matches_text_golden(r.out, "tool_calendar_list.txt"));
+}
+
+TEST_F(CalendarFilesTest, RecordsLieInTypingOrderAndChainPerDay) {
+  const std::array<const char*, 5> first_lines = {"Dentist, bring card", "Call back",
+                                                  "Rent; all month", "Party", "Run"};
+  ASSERT_EQ(notes_.dir().read(NOTES_FILE_NAME).size(), first_lines.size() * NOTE_RECORD_SIZE);
+  for (std::size_t n = 0; n < first_lines.size(); ++n) {
+    const NoteRecord note = stored_note(n);
+    EXPECT_EQ(std::string(note.lines.data(), std::strlen(first_lines[n])), first_lines[n]);
+    // Only the first note is followed by another on its day, the record right after it.
+    EXPECT_EQ(note.next_note, n == 0 ? static_cast<std::int32_t>(NOTE_RECORD_SIZE) : 0)
+        << "record " << n;
+  }
 }
 
 TEST_F(CalendarFilesTest, CheckFindsThemSound) {
